The bridge emulator advertises that transfers can still be reaped after a disconnect, but once the device is unplugged it refuses reaps like any other request. A client never learns how its outstanding transfers ended: a write that had already gone through looks lost, and a pending read just disappears. After an unplug, clients should be able to collect finished transfers with their real results and pending reads as ended by the shutdown, and get "no device" once nothing is left. Uncollected transfers must not carry over to a device plugged in later.

The emulator makes a promise in its answer to USBDEVFS_GET_CAPABILITIES: it sets USBDEVFS_CAP_REAP_AFTER_DISCONNECT. For a usbfs client, that bit means a reap still works on a device that has left, until every finished URB has been collected. The handler does not keep the promise. Its first check after setting up the fail and succeed helpers is gone_, and when that flag is set, it answers ENODEV without looking at which request came in.

The cause is therefore a check that is too broad. ENODEV is right for a submit, a claim or a discard on an absent device. A reap is different, because it asks about work that was accepted while the device was still there. The emulator holds those results in done_, but no request can reach them once Unplug has run.

Unplug has a second half of the same problem. Under the lock it only sets gone_, and then it sends the remove event. Reads that are parked in waiting_ stay there without a final status. Even if reaps were let through, a parked read would have nothing to report, so the parked reads have to be ended at that point. The declared contract of Unplug says that transfers end with "no device", and this is the place to make that true at the usbfs level.

The status I choose for those reads is -ESHUTDOWN, with an actual_length of 0. -ENOENT would be wrong, because it denotes a URB that was cancelled on request, and a client would take the unplug for its own cancellation. As far as I know, libusb reports -ESHUTDOWN on a bulk URB as a missing device, which is the outcome the tests want to provoke.

Consider a write of the 11 bytes "CHA:AFREQ?\n" with no limit on accepted bytes, followed by Unplug before the client reaps. Today the submit sets actual_length to 11 and status to 0 and puts the URB in done_, but the next reap gets -1 with ENODEV. With the new behaviour, that reap succeeds and returns the URB with status 0 and length 11. The reap after it fails with ENODEV, because done_ is empty.

Now consider a 64-byte read that is parked when Unplug runs. Today its URB stays in waiting_ and the reap fails with ENODEV, so the client never receives the read back. With the new behaviour, Unplug moves it to done_ with status -ESHUTDOWN and length 0. The first reap returns it and the second fails with ENODEV. If the write from the previous example is also unreaped, it comes out first, because the parked reads are appended behind the transfers that are already finished.

Setting gone_ and ending the parked reads must happen in the same critical section. Handle holds the mutex for the whole request, so a racing reap runs either wholly before the unplug or wholly after it. If the two steps used separate locks, a reap could arrive between them, find done_ empty and be told ENODEV while a read was still about to be ended. A client is entitled to stop reaping at the first ENODEV, so it would miss that read.

A smaller variant would let reaps fall through to the ordinary reap case and change only the error for an empty done_. I prefer not to do that. The ordinary case also looks after the reply queue, and a reap on an absent device has no business touching replies that may be meant for the next one. A short branch at the gone_ check deals only with done_ and leaves the reply queue alone.

Both paths then need the same step: take the oldest finished URB, write its pointer into the caller's argument and drop the emulator's reference. This involves two unref calls whose balance matters, so I want it written once, as a helper called from both places. Finishing a transfer is similar. The completed write, the completed read and the read ended by the unplug each set a status and a length and then join done_, so a second helper covers all three. The order in which URBs are returned on a device that is present stays the same.

Letting results outlive the unplug raises the question of what happens on the next Plug. Today Plug only clears gone_ under the lock, so anything left in done_ would be returned by the first reap on the new node. That URB address belongs to a transfer of the earlier device, and its memory may already be freed in the client. Plug therefore has to release what is left in done_ when it follows an Unplug. I tie this to gone_ being set, so that a Plug without a preceding Unplug discards nothing. The waiting_ list needs no such step, because Unplug has just emptied it and submits are refused while the device is gone.

This has a limit that I accept. If a test calls Unplug and Plug back to back, a client that has not reaped in between loses its chance to collect the earlier results. Keeping them would mean telling the requests of two devices apart, while the emulator has one done_ list for whichever device is plugged in. Dropping them is the safer choice, since handing a stale pointer to the new connection is worse than not delivering it. A test that cares about the results can wait for the client's transfers to end before it plugs the device in again.

Reference counts need a check, since a mistake there shows up as a crash far from its cause. A parked URB carries one reference held by the emulator. Ending it moves that reference from waiting_ to done_ without taking another, and clearing waiting_ afterwards only forgets the pointers. The reference is then dropped exactly once, either by the reap that returns the URB or by Release in Plug. If neither happens, the destructor probably releases it along with everything else in done_.

One thing still has to be checked against umockdev. Unplug goes on to remove the device and detach the ioctl handler from the node. I expect a descriptor that the client already has open to keep its connection through this, because the ENODEV answers in the present design rely on the same thing. If the connection ended at the detach, a late reap would fail outside this handler, and the results would be available only in the short time before it.

A test should pin down three things. After Unplug, a pending read ends as "no device" without needing a timeout or a cancel. A write that finished before Unplug is reported with its full length, and the reap after the last result fails with ENODEV. Finally, after Unplug and Plug(3), a fresh read receives the reply queued for it and nothing from the earlier device turns up. The existing cases that unplug and re-plug the bridge should keep passing, since submits and claims on an absent device are refused exactly as they are now.

@@ -3,7 +3,9 @@
  * ioctls sent to its node. Plug attaches the ioctl handler and announces the device, and Unplug
  * marks it gone and removes it. Writes to the OUT endpoint complete at once and are recorded.
  * Reads on the IN endpoint are parked until a queued reply burst is due, and then completed when
- * the client reaps. One mutex guards all state shared between test calls and the handler.
+ * the client reaps. Unplug ends the reads that are still parked, and finished transfers can be
+ * reaped after it until none is left, as the kernel allows. One mutex guards all state shared
+ * between test calls and the handler.
  */
 #include "bridge_emulator.h"
 
@@ -73,6 +75,35 @@
   list.clear();
 }
 
+// Ends a transfer: sets its result and queues its URB behind those already finished. The
+// emulator's reference on the URB passes to `done`.
+void Finish(std::vector<UMockdevIoctlData*>& done, UMockdevIoctlData* urbData, int status,
+            int length) {
+  auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
+  urb->actual_length = length;
+  urb->status = status;
+  done.push_back(urbData);
+}
+
+// Ends each parked read as the kernel does when the device leaves the bus: no bytes, and status
+// -ESHUTDOWN, which tells the client that the device went away and not that it cancelled the read.
+// The references move from `waiting` to `done`, so none is taken or dropped here.
+void EndParked(std::vector<UMockdevIoctlData*>& waiting, std::vector<UMockdevIoctlData*>& done) {
+  for (UMockdevIoctlData* d : waiting) Finish(done, d, -ESHUTDOWN, 0);
+  waiting.clear();
+}
+
+// Writes the oldest finished URB into a reap's argument and takes it off the list, which must not
+// be empty. The caller receives its own URB address, and this emulator's reference is dropped.
+void GiveOldest(std::vector<UMockdevIoctlData*>& done, UMockdevIoctlData* arg) {
+  UMockdevIoctlData* urbData = done.front();
+  done.erase(done.begin());
+  UMockdevIoctlData* out = umockdev_ioctl_data_resolve(arg, 0, sizeof(gpointer), nullptr);
+  umockdev_ioctl_data_set_ptr(out, 0, urbData);
+  umockdev_ioctl_data_unref(out);
+  umockdev_ioctl_data_unref(urbData);
+}
+
 }  // namespace
 
 // The testbed intercepts device access only when the umockdev preload library is loaded, so this
@@ -103,6 +134,10 @@
 void BridgeEmulator::Plug(int address) {
   {
     std::lock_guard lock(mutex_);
+    // Transfers of the unplugged device that the client never reaped are dropped, so a reap on the
+    // new node cannot return one of them. Unplug has left no parked reads, and none can be
+    // submitted while the device is gone.
+    if (gone_) Release(done_);
     // Clearing gone_ first lets ioctls on the new node succeed.
     gone_ = false;
   }
@@ -121,8 +156,12 @@
 void BridgeEmulator::Unplug() {
   {
     std::lock_guard lock(mutex_);
-    // gone_ is set before the remove event, so any ioctl that races the removal fails with ENODEV.
+    // gone_ is set before the remove event, so any ioctl that races the removal is already
+    // answered as on an absent device.
     gone_ = true;
+    // The parked reads end under the same lock. A reap therefore cannot find the device gone, get
+    // ENODEV and miss a read that is about to be ended.
+    EndParked(waiting_, done_);
   }
   umockdev_testbed_uevent(testbed_, kSysPath, "remove");
   umockdev_testbed_remove_device(testbed_, kSysPath);
@@ -182,13 +221,21 @@
     umockdev_ioctl_client_complete(client, 0, 0);
     return true;
   };
-  // After Unplug, every request fails with ENODEV.
-  if (gone_) return fail(ENODEV);
+  // After Unplug, a reap still returns the finished transfers, oldest first. Once none is left it
+  // fails with ENODEV, as every other request does at once. The reply queue is not touched here,
+  // because an absent device sends nothing.
+  if (gone_) {
+    const bool reap = request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY;
+    if (!reap || done_.empty()) return fail(ENODEV);
+    GiveOldest(done_, arg);
+    return succeed();
+  }
 
   switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
       // Sets the capability bits in the caller's 32-bit argument.
       UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), nullptr);
+      // Reaping after a disconnect is served where gone_ is checked, above.
       *reinterpret_cast<guint32*>(caps->data) = USBDEVFS_CAP_BULK_CONTINUATION |
                                                 USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                                 USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
@@ -229,9 +276,7 @@
         const int taken =
             acceptAtMost_ < 0 ? urb->buffer_length : std::min(urb->buffer_length, acceptAtMost_);
         written_.emplace_back(reinterpret_cast<const char*>(buffer->data), taken);
-        urb->actual_length = taken;
-        urb->status = 0;
-        done_.push_back(urbData);
+        Finish(done_, urbData, 0, taken);
       } else {
         // An IN transfer is parked, keeping its URB reference, until a reply burst is due at reap
         // time.
@@ -266,19 +311,11 @@
         if (burst.isEmpty()) reply_.pop_front();
         // The next burst's pause is counted from this send.
         lastSent_ = now;
-        urb->actual_length = n;
-        urb->status = 0;
-        done_.push_back(urbData);
+        Finish(done_, urbData, 0, n);
       }
       // With nothing finished, the caller is told to try again with EAGAIN.
       if (done_.empty()) return fail(EAGAIN);
-      UMockdevIoctlData* urbData = done_.front();
-      done_.erase(done_.begin());
-      UMockdevIoctlData* out = umockdev_ioctl_data_resolve(arg, 0, sizeof(gpointer), nullptr);
-      // The caller receives its own URB address, and this emulator's reference is dropped.
-      umockdev_ioctl_data_set_ptr(out, 0, urbData);
-      umockdev_ioctl_data_unref(out);
-      umockdev_ioctl_data_unref(urbData);
+      GiveOldest(done_, arg);
       return succeed();
     }
     case USBDEVFS_DISCARDURB: {
